The shader compile check in the Direct3D smoke test passes one error string through both compilations, and each assertion has to print it by hand. A failed compile should report its own compiler messages without that extra plumbing, so a failure never shows text left from the other shader.

Today Compile reports its outcome in two parts: a bool return value, and an error string that the caller owns. The test therefore declares error, passes it to both calls and appends << error to both assertions. The string is also shared. Compile assigns it only when D3DCompile hands back a message blob and never clears it, so whatever the first call stores is still there when the second one runs.

The only consumer of the messages is ASSERT_TRUE, and GoogleTest already has a type for a boolean that explains itself: testing::AssertionResult. If Compile returns that, the out-parameter, the local string and the two << error suffixes all become unnecessary. Clearing error at the top of Compile would cure the stale text, but it would keep the parameter and the repetition at the call sites. Returning a plain string and treating empty as success would be wrong, because a successful compile can produce warnings and a failed one can come without a blob.

The HRESULT must stay the sole judge of success. I check it first and return AssertionSuccess, so warnings from a successful compile are dropped; at present they are stored but not printed, because a passing assertion ignores its streamed text. On failure the blob may be null, so that check stays. The blob is not NUL-terminated, so the text still has to be built from pointer and size. The compiled code still goes into the ComPtr passed by the caller, because ComPtr cannot be copied.

Suppose vs_main compiles with a warning and ps_main then fails without a message blob. The present lines print the vertex shader's warning under the pixel shader's assertion, whereas the new ones print no compiler text there. If ps_main fails with a syntax error, both versions show that error; it merely moves into the assertion's "Actual: false" line. The two existing assertions still pin down that both shaders compile, so no further case is needed.

@@ -62,15 +62,17 @@
 float4 ps_main(ps_input i) : SV_TARGET { return i.col; }
 )";
 
-// Compiles one entry point of kShader for the given profile into `code`. The compiler's messages,
-// if any, land in `error` so that a failed assertion can print them.
-bool Compile(const char* entry, const char* profile, ComPtr<ID3DBlob>& code, std::string& error) {
+// Compiles one entry point of kShader for the given profile into `code`. A failed result carries
+// the compiler's messages, if any, so that ASSERT_TRUE prints them by itself.
+testing::AssertionResult Compile(const char* entry, const char* profile, ComPtr<ID3DBlob>& code) {
   ComPtr<ID3DBlob> errors;
   HRESULT hr = D3DCompile(kShader, std::strlen(kShader), "smoke", nullptr, nullptr, entry, profile, 0, 0,
                           &code, &errors);
+  if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
   if (errors.get())  // not NUL-terminated
-    error.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-  return SUCCEEDED(hr);
+    failure << std::string(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+  return failure;
 }
 
 TEST(PlatformSmoke, Direct3D11DrawsQuadAndReadsBackExactPixels) {
@@ -115,9 +117,8 @@
   ASSERT_TRUE(SUCCEEDED(device->CreateRenderTargetView(target.get(), nullptr, &rtv)));
 
   ComPtr<ID3DBlob> vsCode, psCode;
-  std::string error;
-  ASSERT_TRUE(Compile("vs_main", "vs_4_0", vsCode, error)) << error;
-  ASSERT_TRUE(Compile("ps_main", "ps_4_0", psCode, error)) << error;
+  ASSERT_TRUE(Compile("vs_main", "vs_4_0", vsCode));
+  ASSERT_TRUE(Compile("ps_main", "ps_4_0", psCode));
   ComPtr<ID3D11VertexShader> vs;
   ComPtr<ID3D11PixelShader> ps;
   ASSERT_TRUE(SUCCEEDED(device->CreateVertexShader(vsCode->GetBufferPointer(), vsCode->GetBufferSize(), nullptr, &vs)));
